The headless office can list the call summary and the office report, but not the fiscal printer's protocol, so without an operator at the window nobody can check which receipts the register refused. Please support `report protocol FROM TO [--failures]`. The dates are dd.mm.yy, dd.mm.yyyy, `today` or `yesterday`. It should answer with `event` and `failure` lines for the period, then the set-aside documents as `aside` lines, each followed by its `text` lines, and finally `ok events N failures N aside N`. `--failures` leaves out the `event` lines. Existing report and export answers must stay the same.

The headless answers today begin with "call", "direction", "total", "ok" or "error", as the comment at the top of the file says. These words cover the call summary and the office report. The module's third window, the protocol of the fiscal printer, has no headless form. Somebody who runs the office without its windows therefore cannot ask what the register did on a given day, or which documents are waiting after an error.

The cause is in the first step of Headless. It hands all the words to ParseReportCommand, together with the exporting flag and today's date. The parser's own description knows two kinds, summary and office, and its result carries call criteria such as booth and operator. A request for the protocol fits neither kind, so the parser probably answers it with an error text, which Headless returns as an "error" line.

I want the protocol to be a kind of "report" rather than a headless word of its own. The registry keeps its words in a map, where a second registration silently replaces the first. A new top-level word could therefore collide with one from another module, and I would have to check all of them. Under "report", the only request whose meaning changes is one whose first word is "protocol".

Extending the parser would be the other route, but it does not suit this data. ReportCommand holds call criteria, an optional file and an encoding, and the protocol uses none of these. Its period also consists of whole days, without the optional time after a '/'. A small check at the start of Headless, before the parser runs, keeps the two forms apart. "export protocol" does not pass that check, so it still goes to the parser exactly as it does now.

The new function should drive the real window model instead of reading FiscalProtocolLog directly. It registers an answer for FiscalProtocolViewerModel and runs MenuCommand::kFiscalProtocol, so the command still passes the menu's guards, and the rows are the ones an operator would see. The callback sets the two date texts, calls Search and reads Rows and SetAsideRows. The columns and their formatting stay in the model, where they belong.

Dates need one small translation. The model's fields take "dd.mm.yy" or "dd.mm.yyyy", while the other reports also accept "today" and "yesterday". ProtocolDateText turns those two words into the field's form and leaves any other word as typed. Yesterday is computed through DaysFromCivil and CivilFromDays, so month and year boundaries need no special code: when the clock shows 1 March 2009, "yesterday" becomes "28.02.09".

I leave the validity check to Search, because it already returns false when a field holds no date and keeps the old grid in that case. Ignoring that result would be a real mistake: the model searches for today when it opens, so the answer would list today's rows under a period that was never searched. The callback therefore sets the failure text and stops. ParseFieldDate then only decides which of the two words to quote.

Take the words protocol, yesterday and today on 6 March 2009, with two rows in the period, one of them red, and no set-aside documents. At present these words go to ParseReportCommand, and no protocol row can come back. With the new branch the fields become "05.03.09" and "06.03.09". The answer is one "event" line and one "failure" line, in the model's order, and then "ok events 2 failures 1 aside 0".

With "--failures" added, the same request gives only the "failure" line, followed by the same "ok" line. I keep the counts for the whole period on purpose: one failure among two events means something different from one among two hundred, and a script can read that without a second request. Any other fourth word, or a missing date, gives the usage text as an error before a window opens.

The set-aside documents are not tied to the period, because the model lists whatever the print queue holds now. I list them with and without "--failures", since a document that is waiting is itself the result of an error. The window shows a document's text for the selected row. A headless reader cannot select a row, so each "aside" line is followed by the document's lines, each marked "text". The leading word also keeps a receipt line that happens to start with "ok" from being taken for the final answer.

The cells of these rows are std::array values of six and five strings, while Joined takes a vector. Copying each row into a vector only to join it would be clumsy. If Joined takes std::span<const std::string>, it accepts both arrays and vectors, including the temporary vector that GridRow returns for the "direction" and "total" lines. The body of Joined stays as it is, so the existing lines keep their text. The change needs the <span> header, and the code base already relies on C++20 features.

The end of Headless holds rules that the protocol needs as well. A failure wins over any lines, and empty lines mean that no callback answered, so the last prompt shown is reported, or "the report did not run" when there was none. I move this into DeskAnswer and call it from both places rather than copy it. For the summary and the office report the order of the checks and the texts are the same. If the protocol's command is refused, or there is no protocol to show, the request ends in the same kind of "error" line.

A few cases need no code of their own. When FROM is later than TO, no date satisfies both bounds, so the answer has no event lines and reports zero events. A day without entries looks the same. Both are successful answers, and because the "ok" line is always added after a successful search, they cannot be mistaken for a command that did not run.

Tests should pin down the full answer for a period with one good and one red row, then the same period with "--failures" and unchanged counts. They should also cover "yesterday" across a month boundary, an impossible date such as "31.02.09" giving "error not a date: 31.02.09", and a set-aside document with its "text" lines. One more case should run the command with no protocol offered and expect "error the report did not run", provided the desk shows no prompt of its own. The existing summary, office and export checks should pass as they stand, which confirms that the shared ending behaves as before.

@@ -5,9 +5,12 @@
  * opens a window on it. Headless drives the same windows without an operator: it parses the
  * command words, registers a callback for the window type, runs the menu command, and turns the
  * window's rows, totals or export outcome into answer lines beginning "call", "direction",
- * "total", "ok" or "error".
+ * "total", "ok" or "error". "report protocol FROM TO [--failures]" drives the fiscal protocol
+ * window in the same way; its lines begin "event", "failure", "aside" or "text" before the "ok".
  */
 #include "reports/ReportsModule.h"
+
+#include <span>
 
 #include "printing/FiscalPipeline.h"
 #include "printing/FiscalProtocolViewer.h"
@@ -39,7 +42,7 @@
 
 // Each cell gets a tab in front of it, so {"3", "17"} gives "\t3\t17" and the caller's leading
 // word sits just before the first tab.
-std::string Joined(const std::vector<std::string>& cells) {
+std::string Joined(std::span<const std::string> cells) {
     std::string line;
     for (const std::string& cell : cells) {
         line += '\t';
@@ -60,6 +63,81 @@
 std::string TotalsWords(const CallTotals& totals) {
     return "calls " + std::to_string(totals.count) + " sum " + TotalMoneyText(totals.hundredths) +
            " duration " + TotalDurationText(totals.seconds);
+}
+
+// The answer of a command whose window callback filled `lines` or `failure`. A failure wins over
+// any lines. Empty lines mean no callback produced an answer, so the last prompt the desk showed
+// is reported instead.
+std::vector<std::string> DeskAnswer(const std::optional<std::string>& failure,
+                                    std::vector<std::string> lines, const HeadlessDesk& desk) {
+    if (failure) {
+        return Error(*failure);
+    }
+    if (lines.empty()) {
+        const std::vector<PromptRequest>& shown = desk.Shown();
+        return Error(shown.empty() ? std::string("the report did not run") : shown.back().text);
+    }
+    return lines;
+}
+
+// "today" and "yesterday" in the form of the protocol window's date fields; any other word stays
+// as typed, for the window's own check.
+std::string ProtocolDateText(const std::string& word, const FiscalDate& today) {
+    if (word == "today") {
+        return FieldDateText(today);
+    }
+    if (word == "yesterday") {
+        FiscalDate day;
+        CivilFromDays(DaysFromCivil(today.year, today.month, today.day) - 1, day.year, day.month,
+                      day.day);
+        return FieldDateText(day);
+    }
+    return word;
+}
+
+// "report protocol FROM TO [--failures]": the register's events of the period, then every
+// document set aside now, whatever its date, each with its text. --failures leaves out the
+// events that went well; the closing counts are those of the whole period either way.
+std::vector<std::string> ProtocolReport(const std::vector<std::string>& args,
+                                        const FiscalDate& today, HeadlessDesk& desk) {
+    const bool failuresOnly = args.size() == 4 && args[3] == "--failures";
+    if (args.size() != 3 && !failuresOnly) {
+        return Error("usage: report protocol FROM TO [--failures]");
+    }
+    const std::string from = ProtocolDateText(args[1], today);
+    const std::string to = ProtocolDateText(args[2], today);
+    std::vector<std::string> lines;
+    std::optional<std::string> failure;
+    desk.Answers().Register<FiscalProtocolViewerModel>([&](FiscalProtocolViewerModel& window) {
+        window.SetFromText(from);
+        window.SetToText(to);
+        if (!window.Search()) {
+            // The grid still holds the rows of the opening, so nothing of it is listed.
+            failure = "not a date: " + (ParseFieldDate(from) ? to : from);
+            return true;
+        }
+        std::size_t failures = 0;
+        for (const FiscalProtocolViewerModel::Row& row : window.Rows()) {
+            if (row.red) {
+                ++failures;
+            }
+            if (row.red || !failuresOnly) {
+                lines.push_back((row.red ? "failure" : "event") + Joined(row.cells));
+            }
+        }
+        for (const FiscalProtocolViewerModel::SetAsideRow& document : window.SetAsideRows()) {
+            lines.push_back("aside" + Joined(document.cells));
+            for (const std::string& text : document.lines) {
+                lines.push_back("text\t" + text);
+            }
+        }
+        lines.push_back("ok events " + std::to_string(window.Rows().size()) + " failures " +
+                        std::to_string(failures) + " aside " +
+                        std::to_string(window.SetAsideRows().size()));
+        return true;
+    });
+    desk.Run(MenuCommand::kFiscalProtocol);
+    return DeskAnswer(failure, std::move(lines), desk);
 }
 
 }  // namespace
@@ -124,6 +202,10 @@
 
 std::vector<std::string> ReportsModule::Headless(const std::vector<std::string>& args,
                                                  bool exporting, HeadlessDesk& desk) {
+    // The fiscal protocol has no call criteria, so its words are read apart from the parser's.
+    if (!exporting && !args.empty() && args.front() == "protocol") {
+        return ProtocolReport(args, FiscalDateOf(context_->clock.Now()), desk);
+    }
     // Today's date from the clock resolves "today" and "yesterday" in FROM and TO.
     const ReportCommandParse parse =
         ParseReportCommand(args, exporting, DateOf(context_->clock.Now()));
@@ -193,16 +275,7 @@
         });
         desk.Run(MenuCommand::kCallReport);
     }
-    // A failure wins over any lines. Empty lines mean no callback produced an answer, so the last
-    // prompt the desk showed is reported instead.
-    if (failure) {
-        return Error(*failure);
-    }
-    if (lines.empty()) {
-        const std::vector<PromptRequest>& shown = desk.Shown();
-        return Error(shown.empty() ? std::string("the report did not run") : shown.back().text);
-    }
-    return lines;
+    return DeskAnswer(failure, std::move(lines), desk);
 }
 
 void ReportsModule::RegisterDesk(DeskRegistry& desk) {
